Let `Connect` accept a server address the way people write and pass it on, with the port inside the host text. Today "gamehost:4000" is looked up whole as a host name, so the player must split it by hand. A valid port in the text should win over the port argument. IPv6 addresses should work in brackets, with or without a port, and bare ones as before. Text that does not fit these forms should still be tried exactly as given. Afterwards `Host` and `Port` should hold the separated host and the port in use.

`StartConnect` copies `InHost` into `Host` and `InPort` into `Port` without looking at either. `TNetConnection::Connect` looks the host text up, either as a numeric address or as a name through the resolver. A host text that carries its own port therefore reaches the look-up with the colon and the digits still in it. That is neither a numeric address nor a usable name, so the attempt probably ends in a look-up error.

Take `Connect("gamehost:4000", 23000)`. Under the present lines `Host` becomes "gamehost:4000" and `Port` becomes 23000, so the port the player was told to use is never tried as a port. With the change, `Host` becomes "gamehost" and `Port` becomes 4000. For `Connect("gamehost", 23000)` there is no colon, so both values stay what they are today.

The natural place for the split is `StartConnect`. `Connect` calls it directly when no event is running. When `Lock` is above 0, `Connect` stores the pair in `deferredConnect_`, and the postponed attempt goes through `StartConnect` as well. Splitting there covers both routes with one call. The postponed pair can keep the text as the caller gave it, and I say so in a comment beside the assignment.

The alternative is to split in `Connect`, before the `Lock` test, and carry the separated values in both directions. That works too, but it puts address handling into a function that otherwise only ends the running connection and decides when to connect. Asking each caller to split is worse: every place that takes an address would need its own parser, and the rules for IPv6 would soon differ between them.

IPv6 is the reason a search for the last colon is not enough. In "::1" every colon belongs to the address, and in "fe80::1:4000" nobody can tell whether 4000 is a port or the last group. So I treat unbracketed text as host and port only when it holds exactly one colon and that colon is not the first character. Text with two or more colons is passed on whole with the port argument, which keeps bare IPv6 addresses working as they do now.

Brackets are the usual way to remove that ambiguity. "[::1]:4000" gives the host "::1" and the port 4000, while "[::1]" alone gives "::1" with the port argument. Today the brackets themselves would go into the look-up. I accept brackets only around text that contains a colon, because a bracketed name such as "[gamehost]" is not an accepted form, and guessing at its meaning gains nothing.

For the port I want decimal digits and nothing else, from 1 to 65535. `std::from_chars` into a `uint16_t` fits well: it ignores the locale, skips no blanks, takes no sign for an unsigned type and reports an overflow through its error code. Two conditions remain for me to test. The conversion must have reached the end of the text, so that "40a" is not read as 40, and the result must not be 0, because a client cannot connect to port 0.

When the text does not fit, I return it as given together with the port argument. "gamehost:70000", "gamehost:" and ":4000" thus go to the look-up exactly as they do today. A failure then arrives through the connection's error event, which the client already handles. The alternative, rejecting such text inside `Connect`, would need a new error code or a return value. `Connect` is declared `void`, and the interface should not change for this.

A valid port in the text has to win over `InPort`. A caller probably passes a default or a value from a separate field, whereas a port written into the address was put there for that server. The effect reaches only callers whose host text holds such a port, and for them the present result is of little use.

`Host` and `Port` are public fields, so their contents after the call matter. They will hold the separated values, which are also the ones passed to `Attempt->Connect`. That makes a reconnect with `Connect(Client.Host, Client.Port)` safe: the bare host has no port left to find, and the port is the one used before. In that call `InHost` refers to `Host` itself, so the split must own its result before `Host` is assigned. Returning a small struct with its own `std::string` takes care of that.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. `<charconv>` is needed for `std::from_chars`, and I include `<system_error>` for `std::errc` rather than rely on another header bringing it in. The comment at the top of the file describes how `Connect` behaves, so it should mention that the host text may name its own port.

A test can start a listener on the loopback address, call `Connect` with that port inside the host text and a different port argument, and check that `OnConnected` comes and that `Host` and `Port` hold the separated values. The same call from inside an event should give the same result once the outermost event returns. For the remaining forms it is enough to read the two fields after `Connect`: "[::1]" and "[::1]:4000" lose their brackets, while "::1", "gamehost:0", "gamehost:70000" and "gamehost:" stay as given with the port argument. The test resolver can answer the names, so no name server is asked.

@@ -4,12 +4,16 @@
  * applied later by ApplyQueue, one at a time under a lock count, so an event handler never has a
  * second queued message applied beneath it. Disconnect and Connect called from a handler close the
  * socket at once but postpone the ending and the new attempt until the outermost lock goes.
+ * The host given to Connect may name its own port ("host:port" or "[IPv6 address]:port"), which
+ * then takes the place of the port argument.
  * Senders share SendBuffer, which SendStream empties whether or not the message went out.
  */
 #include "net/game_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,49 @@
   // second, a difference of 50,000 gives 50 ms.
   const double Frequency = PerformanceFrequency > 0 ? double(PerformanceFrequency) : 1.0;
   return double(PerformanceCounter() - Stamp) / Frequency * 1000;
+}
+
+// What a connection attempt uses: the host without port or brackets, and the port.
+struct TConnectTarget {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// The port written in an address: decimal digits alone, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> ConnectPort(std::string_view Text) {
+  uint16_t Port = 0;
+  const char* const End = Text.data() + Text.size();
+  // Takes neither blanks nor a sign here, and reports a number beyond 65535 as an error.
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Port);
+  if (Result.ec != std::errc() || Result.ptr != End || Port == 0) return std::nullopt;
+  return Port;
+}
+
+// Takes "host:port", "[IPv6 address]:port" and "[IPv6 address]" apart. Any other text is the host
+// as it stands, with DefaultPort, and the look-up decides about it.
+TConnectTarget SplitConnectTarget(std::string_view Text, uint16_t DefaultPort) {
+  const TConnectTarget AsGiven{std::string(Text), DefaultPort};
+  if (Text.starts_with('[')) {
+    const std::size_t Bracket = Text.find(']');
+    if (Bracket == std::string_view::npos) return AsGiven;
+    const std::string_view Address = Text.substr(1, Bracket - 1);
+    const std::string_view Rest = Text.substr(Bracket + 1);
+    // Brackets are for IPv6 addresses, which always hold a colon.
+    if (Address.find(':') == std::string_view::npos) return AsGiven;
+    if (Rest.empty()) return {std::string(Address), DefaultPort};
+    if (!Rest.starts_with(':')) return AsGiven;
+    const std::optional<uint16_t> Port = ConnectPort(Rest.substr(1));
+    if (!Port) return AsGiven;
+    return {std::string(Address), *Port};
+  }
+  const std::size_t Colon = Text.find(':');
+  if (Colon == std::string_view::npos || Colon == 0) return AsGiven;
+  // With a second colon this is an IPv6 address without brackets, whose last group could not be
+  // told from a port.
+  if (Text.find(':', Colon + 1) != std::string_view::npos) return AsGiven;
+  const std::optional<uint16_t> Port = ConnectPort(Text.substr(Colon + 1));
+  if (!Port) return AsGiven;
+  return {std::string(Text.substr(0, Colon)), *Port};
 }
 
 void WriteClientUniqueID(TStreamWriter& Writer, const TUniqueID& ID) {
@@ -168,6 +215,7 @@
   Disconnect();
   if (Lock > 0) {
     // Inside an event: the ending runs first, when the outermost event returns.
+    // The host is kept as given, since StartConnect takes a port out of it.
     deferredConnect_ = std::make_pair(InHost, InPort);
     return;
   }
@@ -175,8 +223,11 @@
 }
 
 void TQorvexClient::StartConnect(const std::string& InHost, uint16_t InPort) {
-  Host = InHost;
-  Port = InPort;
+  // Split here, where immediate and postponed attempts meet. Target owns its text, because InHost
+  // may be Host itself when a caller reconnects.
+  const TConnectTarget Target = SplitConnectTarget(InHost, InPort);
+  Host = Target.Host;
+  Port = Target.Port;
   PagingPlayers = true;
   Players.Clear();
   // List entries are accepted only while their list is being paged, so leftovers of an earlier
